The loop benchmark reports only averages over the whole recorded stretch: frames per second of wall time and frames per second of processor time. A run that stalls in one update interval and catches up in the others looks the same as one that is evenly paced, yet a live measurement has to keep up in each interval. Please have both benchmarks also report how long a typical recorded update interval takes and how long the longest one takes, plus the processing thread's processor time in that longest interval. Existing figures should stay as they are.

The benchmark keeps two pairs of readings per run. When the recording opens, the callback stores the wall clock and the processing thread's processor time in `startNs` and `startCpu`, and `Window` holds the matching `endNs` and `endCpu` for the end. The loop passes the wall difference to `SetIterationTime` and adds the processor difference to `cpuSeconds`. Everything that happens between the two readings is reduced to one sum each.

That hides what matters to a live measurement. The recorded stretch is 480,000 frames, and the largest test updates every 12,000 frames, so one run covers 40 update intervals. The loop has to finish each interval before the ring fills up, and a mean over 40 of them cannot show that one was far slower than its neighbours. File writes in the recording case are a likely source of such a stall, although I only infer that.

An example makes it concrete. Suppose 39 intervals take 20 ms each and one takes 220 ms. The sum is 1,000 ms, so the benchmark gives 480,000 frames per second, exactly the stated goal. A run with 40 intervals of 25 ms also sums to 1,000 ms and gives the same figure. With the new counters, the first run shows a median of 20 ms and a maximum of 220 ms, while the second shows 25 ms for both.

The callback already reads both clocks into `now` and `cpu` on each call, before it checks for the opening frame, so the data exists and is merely dropped. I keep it in an array inside `Window` with one slot per update interval from the opening to the end. That makes 41 readings for 40 intervals. The slot comes from the frame index: 48,000 goes to slot 0, 60,000 to slot 1 and 528,000 to slot 40. The range check on the frame keeps the earlier, unrecorded intervals out and bounds the index.

I prefer stored readings to a running maximum in the callback. A maximum alone would say that something was slow, but not whether the whole run was slow. The median next to it answers that, and it needs the individual values. Storing readings also keeps the addition to the callback down to one range check and one small assignment, so the measured thread does no sorting and no allocation for it. The differences are computed on the benchmark's thread once a run is over.

The longest interval also needs its processor time, otherwise the maximum is hard to act on. If the 220 ms interval used 21 ms of processor time, the thread was mostly waiting, for the disk, for frames from the source, or for the scheduler. If it used 215 ms, the computation itself was slow. I therefore keep the two differences together in one struct and sort by wall time, so the processor time reported belongs to that same interval and is not a separate maximum.

The array holds plain values while the neighbouring members are atomics, so the hand-over deserves care. The readings for a frame are stored before the callback looks at whether this is the opening or the last frame, so they precede the final store to `endNs`. The benchmark's thread reads the array only after it has seen a non-zero `endNs` and after waiting for the processing thread's ready event. Both order the accesses, and a comment on the member records the rule. Making 82 numbers atomic would add noise without adding safety.

Intervals from all iterations go into one vector, so five runs give 200 values and the maximum is the worst over all of them. With an even count the median is the upper of the two middle values, which is precise enough for a benchmark and avoids averaging two entries. A run that ends early leaves the loop before its intervals are appended, so stale or partial readings do not enter the figures. If no run completes, the vector is empty and the function returns before it touches `back()`.

The units need attention because the two clocks differ. The wall clock is in nanoseconds, so it is multiplied by 1e-6 to give milliseconds. The processor time counts units of 100 ns, so its factor is 1e-4. The existing conversions to seconds use 1e-9 and 1e-7, which agrees. The description at the top of the file gets the new counters and the goal per interval: 12,000 frames at 480,000 frames per second is 25 ms.

The calls to `SetIterationTime` and the sum in `cpuSeconds` are untouched, so the present rates keep their meaning. The scheme assumes that the variable-ready callback fires at every 12,000 frames, which the constants' comments already imply. A useful check is that the 40 differences of a run add up to exactly the time passed to `SetIterationTime`, since both come from the same readings. The maximum must also never be below the median.

@@ -8,12 +8,21 @@
 // recorded ones. items_per_second is frames per second of wall time; frames_per_cpu_s
 // is frames per second of the processing thread's own processor time (one core). The
 // goal is 20 × 24,000 = 480,000 frames per second with the recording on.
+//
+// Those rates are means and hide a stall that the other update intervals make up for.
+// interval_median_ms and interval_max_ms are the wall time of the median and of the
+// longest recorded update interval (12,000 frames) over all iterations; the goal is
+// 25 ms. interval_max_cpu_ms is the processing thread's processor time in that longest
+// interval: well below its wall time, the thread was waiting rather than computing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../tests/measurement/ensayo_mayor.h"
 #include "engine/engine.h"
@@ -46,10 +55,42 @@
   return fuente;
 }
 
+constexpr uint32_t kIntervals = (kFrames - kOpenedAt) / kFramesPerInterval;  // recorded ones of a run
+
+// Wall clock and processor time of the processing thread: a reading, or the difference
+// of two.
+struct Clocks {
+  uint64_t ns = 0;
+  uint64_t cpu = 0;  // [100 ns]
+};
+
 struct Window {
   std::atomic<uint64_t> startNs{0}, endNs{0};
   std::atomic<uint64_t> startCpu{0}, endCpu{0};  // [100 ns]
+  // The readings at every update interval from the opening to the last one. Plain values:
+  // the processing thread writes them before endNs, and they are read only after it.
+  std::array<Clocks, kIntervals + 1> readings;
 };
+
+// Appends the duration of every recorded update interval of a complete run.
+void AppendIntervals(const Window& window, std::vector<Clocks>& intervals) {
+  for (size_t i = 1; i < window.readings.size(); ++i) {
+    const Clocks& from = window.readings[i - 1];
+    const Clocks& to = window.readings[i];
+    intervals.push_back(Clocks{to.ns - from.ns, to.cpu - from.cpu});
+  }
+}
+
+// Sets the interval counters; none when no run was complete.
+void ReportIntervals(benchmark::State& state, std::vector<Clocks> intervals) {
+  if (intervals.empty()) return;
+  std::sort(intervals.begin(), intervals.end(), [](const Clocks& a, const Clocks& b) { return a.ns < b.ns; });
+  const Clocks& median = intervals[intervals.size() / 2];  // the upper one of an even count
+  const Clocks& longest = intervals.back();
+  state.counters["interval_median_ms"] = static_cast<double>(median.ns) * 1e-6;
+  state.counters["interval_max_ms"] = static_cast<double>(longest.ns) * 1e-6;
+  state.counters["interval_max_cpu_ms"] = static_cast<double>(longest.cpu) * 1e-4;
+}
 
 void RunLoop(benchmark::State& state, bool recording) {
   KSNService::EnsureStarted();
@@ -66,6 +107,9 @@
     if (frame == kOpenedAt - kFramesPerInterval && recording) KSNService::Save((folder / "bench.ksn").string());
     const auto now = platform::MonotonicNs();
     const auto cpu = platform::ThreadCpuTime100ns(engine::m_PrcsThrdHnd);
+    if (frame >= kOpenedAt && frame <= kFrames) {
+      window.readings[(frame - kOpenedAt) / kFramesPerInterval] = Clocks{now, cpu};
+    }
     if (frame == kOpenedAt) {
       window.startNs = now;
       window.startCpu = cpu;
@@ -79,6 +123,7 @@
   engine::testsource::Configurar(LargestTestSource());
 
   double cpuSeconds = 0;
+  std::vector<Clocks> intervals;  // of all iterations
   std::string error;
   for (auto _ : state) {
     window.endNs = 0;
@@ -95,7 +140,9 @@
     }
     state.SetIterationTime(static_cast<double>(window.endNs - window.startNs) * 1e-9);
     cpuSeconds += static_cast<double>(window.endCpu - window.startCpu) * 1e-7;
+    AppendIntervals(window, intervals);
   }
+  ReportIntervals(state, std::move(intervals));
   constexpr double kCounted = kFrames - kOpenedAt;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCounted));
   if (cpuSeconds > 0) {
